Scaling a photo into a non-square box sometimes gives a side one pixel too small: 1000 x 525 in 480 x 320 becomes 479 x 251, not 480 x 252. Make these sizes exact before truncation, so that a copy fills its box.

For a box whose sides differ, FitToBox computes the larger of the two ratios as a double, divides both sides by it and truncates. The ratio is usually not representable, so it is already rounded when the division happens. If it was rounded up, a quotient that should be a whole number can land just below it, and std::trunc then removes a full pixel. Even the side that decides the ratio is affected, although its result should be the limit itself.

With 1000 x 525 in 480 x 320, the ratios are about 2.083 and 1.64, so the width decides. The double nearest to 1000/480 is slightly too large, both quotients fall just under 480 and 252, and the result is 479 x 251. In whole numbers, the width is simply 480 and the height is 525 * 480 / 1000 = 252. The comment's example, 1001 x 800 in 500 x 200, gives 250 x 200 either way, because 250.25 is far from a whole number.

I could add a small epsilon before truncating, but any epsilon is a guess, and integer division already truncates exactly. I therefore compare the ratios by cross-multiplying, assign the limit to the deciding side and derive the other side with one multiplication and one division. The products need uint64_t, since two uint32_t values can overflow 32 bits. The divisor is never 0: a zero side cannot win the comparison when the other side exceeds its limit. The minimum of one pixel stays for very flat photos. std::trunc is then gone, and the cmath include goes with it.

A test should pin 1000 x 525 in 480 x 320, the same case with width and height swapped, the 1001 x 800 example and a flat photo that reaches the minimum. The photo cache and the UPnP items get their sizes through PlanDelivery, so they see the corrected numbers too. The scaler is meant to follow the same rule; whether it takes its size from here or calculates its own still has to be checked.

@@ -7,7 +7,6 @@
 #include "Xml/XPhotoProfile.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "Xml/XRequestFileWithProfile.h"
 
@@ -76,8 +75,17 @@
     return;
   }
   // The larger ratio decides, so that both sides fit: 1001 x 800 in 500 x 200 has ratios 2.002 and
-  // 4, and becomes 250 x 200 (250.25 truncated).
-  const double ratio = std::max(static_cast<double>(width) / maxWidth, static_cast<double>(height) / maxHeight);
-  *fittedWidth = std::max(1u, static_cast<uint32_t>(std::trunc(width / ratio)));
-  *fittedHeight = std::max(1u, static_cast<uint32_t>(std::trunc(height / ratio)));
+  // 4, and becomes 250 x 200 (250.25 truncated). Whole numbers keep this exact: a ratio rounded as
+  // a double would turn 1000 x 525 in 480 x 320 into 479 x 251 instead of 480 x 252.
+  const auto truncated = [](uint32_t side, uint32_t limit, uint32_t decidingSide) {
+    return std::max(1u, static_cast<uint32_t>(uint64_t{side} * limit / decidingSide));
+  };
+  // width / maxWidth >= height / maxHeight, multiplied out.
+  if (uint64_t{width} * maxHeight >= uint64_t{height} * maxWidth) {
+    *fittedWidth = maxWidth;
+    *fittedHeight = truncated(height, maxWidth, width);
+  } else {
+    *fittedHeight = maxHeight;
+    *fittedWidth = truncated(width, maxHeight, height);
+  }
 }
